The straight line work in the icon glyphs is spelled out point by point, with a named path, a moveTo and a chain of lineTo calls for each run. The coordinates that define a figure are scattered over many statements, and the two directions of the chevron are typed out separately although one is the reflection of the other. Please make these figures readable as short lists of points, and define the chevron's shape once. Each glyph must keep the outline it has today, and the public functions must keep their signatures, because the skin painters rely on both.

The functions concerned all build line work in the same way. They declare an empty QPainterPath, call moveTo for the first point, call lineTo for each further point, and hand the result to stroked. The only information in those statements is the sequence of coordinates. The rest is the path's name repeated on every line, and in swords it takes nine statements to describe three segments.

This costs something when a figure is adjusted. In house, the roof is three points, but they are spread over three calls with a declaration above them, and the walls follow with four more. To see the shape I have to strip the call names away in my head. A moveTo typed where a lineTo belongs also splits a line silently, and it looks almost the same as its neighbours.

The chevron has a second kind of duplication. Its two branches hold the points 34,14, 70,50, 34,86 and 66,14, 30,50, 66,86. Every x in the second set is 100 minus the matching x in the first, and the y values are equal. If someone makes the arrow blunter in one branch and forgets the other, the left and right buttons no longer match, and nothing in the code points out the mistake.

I want one small local function, polyline, that takes a list of points and returns a path with one open subpath through them. A braced list of QPointF values suits this well, because a call then reads as the coordinates and little else. The function belongs in the anonymous namespace: it is a construction detail of these glyphs, and the header has no reason to declare it. It needs the initializer_list header, which I include explicitly.

The first point needs care. Inside the loop I have to tell the first point from the later ones, and QPainterPath::isEmpty is the tempting test. It is wrong here, because a path that holds only a moveTo still counts as empty, so the second point would start a new subpath and the first segment would vanish. Testing elementCount against zero is correct, since the count becomes 1 after the moveTo. It also means that an empty list simply gives an empty path.

Several figures have more than one run in a single path: the two strokes of cross, the three parallels of globe, the shaft and head of the tablet's arrow, the plus on the new card and the tines of the antler. For those I append further runs with addPath. It copies the other path's elements, including the leading moveTo, so the separate runs stay separate. Using united instead would be a mistake, because it is a boolean operation on filled areas and these are open lines that have no area until they are stroked.

I also consider a function that takes a list of lists, so that a figure with several runs needs one call. It would save a few addPath calls, but every single-run figure would then need three levels of braces, and those are the majority. Another option is QPolygonF with addPolygon, which does much the same job, but it would still need a named path and a separate call for every figure. The plain point list is the simpler choice.

For the chevron, I keep the right-pointing form as the definition and obtain the other one through mirrored, which swords already applies to one sword to get the crossed pair. Judging by that use, it probably maps x to 100 − x within the design square, and I check that before I rely on it. The reflection has to happen before stroked, so that the pen runs along the same points in the same order as it does today. Reflecting the finished outline would give the same area, but the outline could start elsewhere or run the other way.

Take the left chevron as an example. Today the else branch produces a moveTo at 66,14 and lineTo calls to 30,50 and 66,86. With the new form, polyline produces 34,14, 70,50, 34,86, and the reflection turns these into 66,14, 30,50, 66,86. These are small whole numbers, so multiplying by −1 and adding 100 is exact in floating point. stroked therefore receives identical input, and the width argument is passed on as before.

The check mark shows the simple case. Now it is a moveTo to 18,52 followed by lineTo calls to 40,74 and 82,28, which makes three elements. polyline with those three points makes the same three elements of the same types. For cross, the present statements give a moveTo to 20,20, a lineTo to 80,80, a moveTo to 80,20 and a lineTo to 20,80. The first polyline supplies the first two elements and addPath appends the other two, so the order does not change either.

globe and deerHead mix straight runs with other elements. In globe the parallels follow the ellipses, and in deerHead the tines follow the cubicTo of the main beam, which ends at 29,6. In both places the next statement today is a moveTo, so the runs never connect to what comes before them. The appended path begins with its own moveTo, which keeps that break. I leave the ellipses and the curve as they are, because a list of points cannot express them.

The callers constrain the result. The skin painters draw check with widths of 20 and 17, cross with 15, 16 and 18, and chevron with a direction chosen at run time and a width of 17. None of the signatures change, so those calls compile as they do now. Because stroked gets the same line paths, they also get the same shapes. One comment needs attention, the one above chevron: its numbers remain correct, but it should now say that the left form is the mirror image.

Since this is a pure restructuring, a useful test compares outlines. For each of the twelve affected functions it can record the element types and coordinates in a 100 by 100 box from the present code, and then expect the same sequence afterwards, with a small tolerance for floating point. chevron needs both directions. A second, independent check is that the left chevron covers the same region as the right one reflected about the box's vertical centre line, because that is the property the single definition is meant to guarantee.

Point containment is a cheaper check where recording outlines is too much. A line wrongly joined between two runs would show up in cross, for instance. There the end of the first stroke at 80,80 and the start of the second at 80,20 must stay unconnected, so with a width of 15 the point 80,50 should lie outside the shape. The same idea works for the globe's parallels, and it catches the isEmpty mistake too, because the strokes themselves would then be missing.

@@ -13,10 +13,26 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skin::glyph {
 
 namespace {
+
+// Joins `points` with straight segments, in the order given, into one open subpath. A figure with
+// several separate runs appends the others with `addPath`.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& p : points) {
+        // Not `isEmpty`: that still holds after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    return path;
+}
 
 // Maps a path designed in a 100 × 100 box into `box` (uniform scale, centred).
 QPainterPath fit(const QPainterPath& path, const QRectF& box)
@@ -55,15 +71,8 @@
 
 QPainterPath house(const QRectF& box)
 {
-    QPainterPath roof;
-    roof.moveTo(10, 50);
-    roof.lineTo(50, 14);
-    roof.lineTo(90, 50);
-    QPainterPath body;
-    body.moveTo(22, 44);
-    body.lineTo(22, 88);
-    body.lineTo(78, 88);
-    body.lineTo(78, 44);
+    const QPainterPath roof = polyline({{10, 50}, {50, 14}, {90, 50}});
+    const QPainterPath body = polyline({{22, 44}, {22, 88}, {78, 88}, {78, 44}});
     // Roof and walls are stroked at different widths and overlap where they meet; the door is a
     // solid shape, not an outline.
     QPainterPath shape = stroked(roof, 12).united(stroked(body, 11));
@@ -100,19 +109,13 @@
 QPainterPath minus(const QRectF& box)
 {
     // The bar lies at y 62, below the square's centre.
-    QPainterPath line;
-    line.moveTo(18, 62);
-    line.lineTo(82, 62);
-    return fit(stroked(line, 14), box);
+    return fit(stroked(polyline({{18, 62}, {82, 62}}), 14), box);
 }
 
 QPainterPath cross(const QRectF& box, qreal width)
 {
-    QPainterPath lines;
-    lines.moveTo(20, 20);
-    lines.lineTo(80, 80);
-    lines.moveTo(80, 20);
-    lines.lineTo(20, 80);
+    QPainterPath lines = polyline({{20, 20}, {80, 80}});
+    lines.addPath(polyline({{80, 20}, {20, 80}}));
     return fit(stroked(lines, width), box);
 }
 
@@ -122,9 +125,7 @@
     // ring's lower right.
     QPainterPath ring;
     ring.addEllipse(QPointF(42, 42), 26, 26);
-    QPainterPath handle;
-    handle.moveTo(62, 62);
-    handle.lineTo(86, 86);
+    const QPainterPath handle = polyline({{62, 62}, {86, 86}});
     return fit(stroked(ring, 11).united(stroked(handle, 15)), box);
 }
 
@@ -135,12 +136,9 @@
     // The narrow ellipse over the same centre forms a meridian inside the outer circle; the three
     // horizontal lines are the parallels.
     lines.addEllipse(QPointF(50, 50), 16, 38);
-    lines.moveTo(12, 50);
-    lines.lineTo(88, 50);
-    lines.moveTo(18, 32);
-    lines.lineTo(82, 32);
-    lines.moveTo(18, 68);
-    lines.lineTo(82, 68);
+    lines.addPath(polyline({{12, 50}, {88, 50}}));
+    lines.addPath(polyline({{18, 32}, {82, 32}}));
+    lines.addPath(polyline({{18, 68}, {82, 68}}));
     return fit(stroked(lines, 7), box);
 }
 
@@ -154,30 +152,18 @@
     button.addEllipse(QPointF(50, 83), 4, 4);
     QPainterPath shape = frame.subtracted(screen).subtracted(button);
     // Down arrow on the screen: the app is to be downloaded.
-    QPainterPath arrow;
-    arrow.moveTo(50, 26);
-    arrow.lineTo(50, 58);
-    arrow.moveTo(40, 48);
-    arrow.lineTo(50, 60);
-    arrow.lineTo(60, 48);
+    QPainterPath arrow = polyline({{50, 26}, {50, 58}});
+    arrow.addPath(polyline({{40, 48}, {50, 60}, {60, 48}}));
     shape = shape.united(stroked(arrow, 8));
     return fit(shape, box);
 }
 
-// `right` puts the point at x 70 and the open ends at x 34; the left form puts them at 30 and 66.
+// `right` puts the point at x 70 and the open ends at x 34; the left form is its mirror image,
+// which puts them at 30 and 66.
 QPainterPath chevron(const QRectF& box, bool right, qreal width)
 {
-    QPainterPath lines;
-    if (right) {
-        lines.moveTo(34, 14);
-        lines.lineTo(70, 50);
-        lines.lineTo(34, 86);
-    } else {
-        lines.moveTo(66, 14);
-        lines.lineTo(30, 50);
-        lines.lineTo(66, 86);
-    }
-    return fit(stroked(lines, width), box);
+    const QPainterPath rightward = polyline({{34, 14}, {70, 50}, {34, 86}});
+    return fit(stroked(right ? rightward : mirrored(rightward), width), box);
 }
 
 QPainterPath eye(const QRectF& box)
@@ -198,18 +184,12 @@
 
 QPainterPath check(const QRectF& box, qreal width)
 {
-    QPainterPath lines;
-    lines.moveTo(18, 52);
-    lines.lineTo(40, 74);
-    lines.lineTo(82, 28);
-    return fit(stroked(lines, width), box);
+    return fit(stroked(polyline({{18, 52}, {40, 74}, {82, 28}}), width), box);
 }
 
 QPainterPath exclamation(const QRectF& box)
 {
-    QPainterPath bar;
-    bar.moveTo(50, 18);
-    bar.lineTo(50, 60);
+    const QPainterPath bar = polyline({{50, 18}, {50, 60}});
     QPainterPath dot;
     dot.addEllipse(QPointF(50, 80), 8, 8);
     return fit(stroked(bar, 15).united(dot), box);
@@ -219,15 +199,9 @@
 {
     // One sword from its point at the top left down to its grip at the bottom right; the other
     // mirrored. Thin blades and broad guards keep the two apart at small sizes.
-    QPainterPath blade;
-    blade.moveTo(12, 12);
-    blade.lineTo(68, 68);
-    QPainterPath guard;
-    guard.moveTo(54, 82);
-    guard.lineTo(82, 54);
-    QPainterPath grip;
-    grip.moveTo(68, 68);
-    grip.lineTo(88, 88);
+    const QPainterPath blade = polyline({{12, 12}, {68, 68}});
+    const QPainterPath guard = polyline({{54, 82}, {82, 54}});
+    const QPainterPath grip = polyline({{68, 68}, {88, 88}});
     // One sword: blade, cross guard and grip. Uniting it with its mirror gives the crossed pair.
     const QPainterPath one = stroked(blade, 8).united(stroked(guard, 10)).united(stroked(grip, 12));
     return fit(one.united(mirrored(one)), box);
@@ -245,11 +219,8 @@
     tilt.translate(-43, -82);
     QPainterPath front;
     front.addRoundedRect(QRectF(36, 22, 46, 66), 7, 7);
-    QPainterPath plus;
-    plus.moveTo(59, 41);
-    plus.lineTo(59, 69);
-    plus.moveTo(45, 55);
-    plus.lineTo(73, 55);
+    QPainterPath plus = polyline({{59, 41}, {59, 69}});
+    plus.addPath(polyline({{45, 55}, {73, 55}}));
     // The back card's outline stops short of the front card, leaving a dark gap between them.
     const QPainterPath gap = front.united(stroked(front, 18));
     const QPainterPath backShape = stroked(tilt.map(back), 8).subtracted(gap);
@@ -274,12 +245,9 @@
     QPainterPath antler;
     antler.moveTo(44, 46);
     antler.cubicTo(41, 34, 35, 24, 29, 6);
-    antler.moveTo(40, 33);
-    antler.lineTo(25, 30);
-    antler.moveTo(35, 23);
-    antler.lineTo(20, 15);
-    antler.moveTo(31, 14);
-    antler.lineTo(39, 4);
+    antler.addPath(polyline({{40, 33}, {25, 30}}));
+    antler.addPath(polyline({{35, 23}, {20, 15}}));
+    antler.addPath(polyline({{31, 14}, {39, 4}}));
     // Ear and antler are built for the left side only and mirrored; the head outline is already
     // symmetric about x 50.
     QPainterPath half = ear.united(stroked(antler, 6.5));
